When a test program cannot be started, the helpers that run child processes say too little or report something false. A failed execve gives a bare 127, which looks like the program's own status. A failed pipe gives an empty result and leaks the pipes already open. A failed fork is followed as process -1 and can come back as status 0. A child that cannot be waited for also reads as status 0.

Each of these cases should put its reason in the standard error text. The status should be -1 wherever no child's end is known, and stay 127 for a failed execve. Descriptors should not leak.

I start with what a failed launch looks like to a test today. LanceProgramme opens three pipes, forks, and in the child calls dup2 three times before execve. Any of these calls can fail, and each failure is either silent or misleading. These helpers exist so that a test can judge a program by its status and outputs, so a launch problem that passes for a program result sends the reader to the wrong place.

The execve case is probably the most common, for instance when a binary has not been built. If v_Argv is {"/nonexistent"}, the child reaches _exit(127) and the caller gets i_Statut 127 with an empty s_Erreur. Nothing separates this from a program that chose 127 itself, and the errno that would say "No such file or directory" is lost with the child.

The pipe case is simpler. The three pipe2 calls are joined by ||, and any failure returns {}. If the first call succeeds and the second fails because the process is out of descriptors, the two ends of t_In stay open. That makes the shortage worse for whatever the test runs next, and the empty result gives no reason.

The fork case is the worst, because nothing tests pid for a negative value. The parent closes the child's ends and hands -1 to SuitProcessus. Both outputs reach their end at once, since no writer is left, and wait4(-1, ...) runs. In a test process without other children it fails with ECHILD, the loop breaks, and i_Etat still holds its initial 0. WIFEXITED(0) is true, so i_Statut becomes 0 and a program that never ran is reported as a success.

If the test process does have other children, -1 means any of them to wait4, so one that is not ours may be reaped. If they all keep running, the loop can last until the limit, where kill(-1, SIGKILL) addresses every process the user may signal. A pid that names no child must therefore never reach these calls.

The same false 0 exists for a valid pid. When wait4 fails with anything but EINTR, for example because the child has already been reaped elsewhere, the loop breaks and the untouched i_Etat is decoded as a normal exit. The wait after the kill at the limit has the same hole. I want the wait error kept in a variable, i_ErrAttente, and checked before the status is decoded, so that i_Statut keeps its default of -1 and s_Erreur names wait4 and the reason.

For the child's failures I need a channel back to the parent. The child could write a sentence to descriptor 2, but it would have to format text after fork, where only async-signal-safe calls are sound if the test process has threads. It also would not work when dup2 onto 2 is the call that failed. A fourth pipe, t_Lancement, avoids both problems. The child writes a small fixed structure holding the step and the errno, and the parent turns it into text with strerror.

The usual way to use such a pipe is to block on it right after fork until execve closes it. I prefer not to, because that read would fall outside i_LimiteSecondes, and another process forked at the wrong moment could hold the write end open. Reading after SuitProcessus returns is enough, because by then the child has ended and anything it had to say is already in the pipe. The pipe is opened with O_NONBLOCK, so an empty one gives EAGAIN at once, even though the parent still holds its own write end.

The order in which the pipes open matters slightly. If the test process runs with some of descriptors 0, 1 and 2 closed, new pipes take those low numbers first. Opening t_Lancement last means the six ends before it have used them up, so the dup2 calls in the child cannot overwrite its write end. Like the others it is close-on-exec, so a program that starts normally never inherits it.

Early returns now have to close whatever is open, and that could mean up to eight ends. I put the ends in a small class, Tube, whose destructor closes those still held. SuitProcessus closes the descriptors it receives, so ownership has to be handed over explicitly, otherwise an end would be closed twice. CedeLecture and CedeEcriture return the number and leave -1 behind. The child never runs these destructors, since it leaves through execve or _exit.

SuitProcessus also needs its own guard, because it accepts a pid that its caller forked, and the LMTP test server uses it that way. For a pid of 0 or less it should close the three descriptors, which it owns by contract, and return a result with i_Statut -1 and a line saying that there is no child to follow. In that result i_Pid is 0 rather than the -1 it carries today, which matches what LanceProgramme gives when no process was created.

With the new code, {"/nonexistent"} still gives i_Statut 127, but s_Erreur ends with "LanceProgramme: execve (/nonexistent): No such file or directory". I keep 127 because it is the familiar value and tests may compare against it. A fork refused with EAGAIN gives i_Statut -1, i_Pid 0 and a line beginning "LanceProgramme: fork". A program that starts and itself exits with 127 sends nothing on the pipe, so its s_Erreur is exactly what it wrote.

Two smaller cases need care. An empty v_Argv passes a null path to execve, which should fail with EFAULT and be reported like any other failure, so the name used in the text must not read v_Argv[0] when there is none. A child killed at the limit before it reaches execve leaves the pipe empty, so b_Expire and the signal tell the story without an added line.

A test should pin down the missing program, checking both the 127 and the presence of the path in s_Erreur, and a shell exiting with 127 whose s_Erreur stays empty. SuitProcessus called with -1 should return at once with status -1 and leave its descriptors closed. A child reaped beforehand by the test should give -1 and mention wait4. The pipe failure can be provoked by lowering RLIMIT_NOFILE, then counting the open descriptors before and after the call.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The parent's environment is copied from environ and passed to the child explicitly through
 // execve.
@@ -37,15 +38,79 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// A step of a launch; the names in TexteEchec follow this order.
+enum class EtapeLancement { Tubes, Fork, Dup2, Execve };
+
+// The step that failed and its errno; the child sends it to the parent as raw bytes.
+struct EchecLancement {
+    EtapeLancement e_Etape;
+    int i_Errno;
+};
+
+// The failure as one line of text: the step, the program and the reason.
+std::string TexteEchec(const EchecLancement &st_Echec, const std::string &s_Programme) {
+    static const char *const t_Noms[] = {"pipe2", "fork", "dup2", "execve"};
+    return std::string("LanceProgramme: ") + t_Noms[static_cast<int>(st_Echec.e_Etape)] + " (" +
+           s_Programme + "): " + std::strerror(st_Echec.i_Errno) + "\n";
+}
+
+// In the child, before its program runs: sends the failure to the parent and exits with 127.
+// Only async-signal-safe calls here, since the parent may have other threads.
+[[noreturn]] void EchoueEnfant(int i_Fd, EtapeLancement e_Etape) {
+    const EchecLancement st_Echec{e_Etape, errno};
+    while (write(i_Fd, &st_Echec, sizeof st_Echec) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent, once the child has ended: true when it had sent a failure.
+bool LitEchec(int i_Fd, EchecLancement &st_Echec) {
+    ssize_t n;
+    do {
+        n = read(i_Fd, &st_Echec, sizeof st_Echec);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof st_Echec);
+}
+
+// A close-on-exec pipe; the ends still held are closed with the object.
+class Tube {
+public:
+    Tube() = default;
+    Tube(const Tube &) = delete;
+    Tube &operator=(const Tube &) = delete;
+    ~Tube() {
+        for (int i_Fd : t_Bouts)
+            if (i_Fd >= 0) close(i_Fd);
+    }
+    bool Ouvre(int i_Options = 0) { return pipe2(t_Bouts, O_CLOEXEC | i_Options) == 0; }
+    int Lecture() const { return t_Bouts[0]; }
+    int Ecriture() const { return t_Bouts[1]; }
+    // Hands an end over: whoever receives it closes it.
+    int CedeLecture() { return std::exchange(t_Bouts[0], -1); }
+    int CedeEcriture() { return std::exchange(t_Bouts[1], -1); }
+
+private:
+    int t_Bouts[2] = {-1, -1};
+};
+
 }  // namespace
 
 ResultatProcessus LanceProgramme(const std::vector<std::string> &v_Argv, const std::string &s_Entree,
                                  int i_LimiteSecondes, const std::vector<std::string> &v_Env,
                                  bool b_EntreeOuverte) {
-    int t_In[2], t_Out[2], t_Err[2];
+    const std::string s_Programme = v_Argv.empty() ? "" : v_Argv[0];
+    // A failure before there is a child: no status, the reason as standard error.
+    auto Echec = [&](EtapeLancement e_Etape) {
+        ResultatProcessus r;
+        r.s_Erreur = TexteEchec({e_Etape, errno}, s_Programme);
+        return r;
+    };
     // All pipe ends are close-on-exec, so after execve the child keeps only the copies dup2 put on
-    // 0, 1 and 2.
-    if (pipe2(t_In, O_CLOEXEC) || pipe2(t_Out, O_CLOEXEC) || pipe2(t_Err, O_CLOEXEC)) return {};
+    // 0, 1 and 2.  t_Lancement brings back a failure of the child before its program runs; opened
+    // last, its ends are never 0, 1 or 2, which dup2 overwrites.
+    Tube t_In, t_Out, t_Err, t_Lancement;
+    if (!t_In.Ouvre() || !t_Out.Ouvre() || !t_Err.Ouvre() || !t_Lancement.Ouvre(O_NONBLOCK))
+        return Echec(EtapeLancement::Tubes);
 
     std::vector<std::string> v_Env2;
     for (char **pp = environ; *pp != nullptr; pp++) v_Env2.emplace_back(*pp);
@@ -61,10 +126,11 @@
     v_E.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) return Echec(EtapeLancement::Fork);
     if (pid == 0) {
-        dup2(t_In[0], 0);
-        dup2(t_Out[1], 1);
-        dup2(t_Err[1], 2);
+        if (dup2(t_In.Lecture(), 0) < 0 || dup2(t_Out.Ecriture(), 1) < 0 ||
+            dup2(t_Err.Ecriture(), 2) < 0)
+            EchoueEnfant(t_Lancement.Ecriture(), EtapeLancement::Dup2);
         // Ignored dispositions and the signal mask survive execve, so the child resets SIGPIPE and
         // SIGALRM to their defaults and unblocks every signal before it.
         signal(SIGPIPE, SIG_DFL);
@@ -72,21 +138,37 @@
         sigset_t m;
         sigemptyset(&m);
         sigprocmask(SIG_SETMASK, &m, nullptr);
-        // No PATH search: argv[0] must be a path; when execve fails the child exits with 127.
+        // No PATH search: argv[0] must be a path; when execve fails the child sends the reason and
+        // exits with 127.
         execve(v_A[0], v_A.data(), v_E.data());
-        _exit(127);
+        EchoueEnfant(t_Lancement.Ecriture(), EtapeLancement::Execve);
     }
     // The parent closes the child's ends, so its reads reach end of file once the child and its
     // descendants have closed theirs.
-    close(t_In[0]);
-    close(t_Out[1]);
-    close(t_Err[1]);
-    return SuitProcessus(pid, t_In[1], s_Entree, t_Out[0], t_Err[0], i_LimiteSecondes, b_EntreeOuverte);
+    close(t_In.CedeLecture());
+    close(t_Out.CedeEcriture());
+    close(t_Err.CedeEcriture());
+    ResultatProcessus r =
+        SuitProcessus(pid, t_In.CedeEcriture(), s_Entree, t_Out.CedeLecture(), t_Err.CedeLecture(),
+                      i_LimiteSecondes, b_EntreeOuverte);
+    // Read only now that the child has ended, so the limit covers the launch too; the pipe is
+    // non-blocking and empty when the program did start.
+    EchecLancement st_Echec{};
+    if (LitEchec(t_Lancement.Lecture(), st_Echec)) r.s_Erreur += TexteEchec(st_Echec, s_Programme);
+    return r;
 }
 
 ResultatProcessus SuitProcessus(pid_t i_Pid, int i_In, const std::string &s_Entree, int i_Out,
                                 int i_Err, int i_LimiteSecondes, bool b_EntreeOuverte) {
     ResultatProcessus r;
+    // No child (the caller's fork failed): wait4 and kill would take 0 or -1 for whole sets of
+    // processes, so neither is called.
+    if (i_Pid <= 0) {
+        for (int i_Fd : {i_In, i_Out, i_Err})
+            if (i_Fd >= 0) close(i_Fd);
+        r.s_Erreur = "SuitProcessus: no child to follow\n";
+        return r;
+    }
     r.i_Pid = i_Pid;
     // Non-blocking, so a write to a full pipe returns at once instead of stalling the loop past
     // the limit.
@@ -109,6 +191,8 @@
     // fails with EPIPE instead of killing the test; the old handler is put back after.
     void (*p_Ancien)(int) = signal(SIGPIPE, SIG_IGN);
     int i_Etat = 0;
+    // The errno of a wait4 that failed for good; i_Etat and st_Usage then say nothing.
+    int i_ErrAttente = 0;
     struct rusage st_Usage = {};
     for (;;) {
         // With its output read to the end, only the child's own end is awaited.
@@ -117,7 +201,8 @@
         // lost.
         if (b_Lus) {
             pid_t w = wait4(i_Pid, &i_Etat, WNOHANG, &st_Usage);
-            if (w == i_Pid || (w < 0 && errno != EINTR)) break;
+            if (w < 0 && errno != EINTR) i_ErrAttente = errno;
+            if (w == i_Pid || i_ErrAttente != 0) break;
         }
         auto t_Reste = std::chrono::duration_cast<std::chrono::milliseconds>(
             t_Fin - std::chrono::steady_clock::now());
@@ -126,8 +211,11 @@
         if (t_Reste.count() <= 0) {
             kill(i_Pid, SIGKILL);
             r.b_Expire = true;
-            while (wait4(i_Pid, &i_Etat, 0, &st_Usage) < 0 && errno == EINTR) {
-            }
+            while (wait4(i_Pid, &i_Etat, 0, &st_Usage) < 0)
+                if (errno != EINTR) {
+                    i_ErrAttente = errno;
+                    break;
+                }
             break;
         }
         // poll skips the descriptors already done (negative).
@@ -158,6 +246,12 @@
     signal(SIGPIPE, p_Ancien);
     for (int i_Fd : {i_In, i_InGarde, i_Out, i_Err})
         if (i_Fd >= 0) close(i_Fd);
+    // The child's end is unknown: i_Statut stays -1, where the untouched i_Etat would read as a
+    // normal exit with 0.
+    if (i_ErrAttente != 0) {
+        r.s_Erreur += std::string("SuitProcessus: wait4: ") + std::strerror(i_ErrAttente) + "\n";
+        return r;
+    }
     r.l_MemoireMaxKo = st_Usage.ru_maxrss;
     // i_Statut stays -1 when the child ended by a signal.
     if (WIFEXITED(i_Etat)) r.i_Statut = WEXITSTATUS(i_Etat);
